Make an outgoing call keep to the protocol's wire limits in what it sends at the start. Today all candidates gathered before the service accepts the call go into one message, however many there are, although a message may carry 64. A call request above 65536 bytes is still sent. The service may refuse either, and the call then probably fails late. All usable waiting candidates should go out in order within the limits, with a warning when some are not sent. An oversized request should make call_start return NULL with a warning. If the socket closes with code 1009 before the answer, the logged reason should mention message size.

The protocol sets two limits that matter here: kSignalMaxMessageBytes, 65536 bytes for one message, and kSignalMaxCandidates, 64 candidates per message. The client's codec enforces them on what arrives. On the sending side of an outgoing call, neither the flush of the waiting candidates nor the step that builds and opens the call compares anything with them.

flush_waiting_candidates collects a pointer for every entry of waiting_candidates and hands the whole array to signal_build_candidates in one go. The count passed is simply texts.size(). Whatever comes back is sent with session_send, and the list is cleared. A host with many interfaces, or a service that is slow to accept, can push that count past 64, and then the one message breaks the limit.

The outcome of that flush is also invisible. The builder reports in skipped how many texts it left out, but nothing reads the value. The boolean result of the builder only decides whether something is sent, and that of session_send is ignored, so lost candidates leave no trace. If I am dividing the list anyway, I should count what happens to each part, because a call that connects badly for lack of candidates is otherwise hard to explain.

The call request has the same gap in bytes. signal_build_call fills call_message, and the next steps arm the time-out and open the socket without looking at its size. The SDP has its own bound of 32768 bytes, probably checked earlier in call_start, but the token probably has none, and JSON escaping makes texts longer. The combined message can therefore pass 65536 bytes even when the SDP is acceptable.

For the candidates, the first step is to cut the list into runs of at most 64. With 130 waiting candidates, all usable and of ordinary length, the present lines build one message with 130 entries. The new lines build three messages, with 64, 64 and 2 entries, in the order in which the candidates were gathered. With 64 or fewer of ordinary length there is still exactly one message, built by the same call with the same arguments.

Counting alone does not guarantee the byte limit. At 511 characters each, 64 candidate lines come to 32704 characters, which normally leaves room, but keys, sdpMid texts and escaping add to that. I could estimate the escaped length beforehand, but that would duplicate knowledge that belongs to the codec. Building the message and measuring it is exact, and it stays right if the codec changes its format.

So send_candidates builds a message for its run and, if the result is too large, calls itself for the first half and then for the second half. The order is kept, and with at most 64 entries the recursion is at most six levels deep. The extra building work only arises in the rare oversized case. A single candidate that does not fit by itself cannot be divided further, so it is counted as unusable and the others still go out.

The counting has to avoid duplicates. The skipped value of an oversized message is discarded, since the two halves report their own. When signal_build_candidates returns false, its contract says that no candidate was left or that building failed, so the whole run counts as unusable. That does not stop the next run: if the first 64 of 65 texts are malformed, the last one is still sent in its own message.

After the runs, the flush compares the number sent with the number waiting and logs one warning if they differ, with unusable texts and those the socket did not take given separately. The list is cleared in any case, as it is today. The pointers in texts refer into waiting_candidates, so the clear has to stay after the last run, and I am adjusting the comment there to speak of the last message rather than the only one.

The request cannot be split, so the only useful answer is to refuse it, and the best time is before a socket exists. I am placing the check between signal_build_call and session_set_timeout, inside the same condition, so that it uses the existing cleanup through session_close and the existing NULL return. call_start already promises NULL for an argument that is not usable, and its caller in the entry points passes that result straight on. An application therefore learns of the failure at once.

As an example, take a token of 40000 plain characters and an SDP of 30000. The request has at least 70000 bytes. Under the present lines it passes the build step, the time-out is armed and a connection is opened for a message above the limit. Under the new lines request_fits returns false, a warning gives the actual size and the allowed 65536, and call_start returns NULL. The comparison accepts a request of exactly 65536 bytes.

One more place belongs to this. on_socket_closed receives the close code, but in the branch before the answer it only distinguishes a socket that was open from one that never opened. Code 1009, kSignalCloseTooBig, says that a size limit was the cause, so the logged reason should say so. The socket layer also uses 1009 itself when it refuses a large incoming message, and a peer may echo that code. The text therefore says that a message was too big and does not claim whose it was. The session still ends through session_end_as_timeout.

I considered putting the division into signal_build_candidates, but it returns a single text, so its interface would have to change for every user. Limiting how many candidates may wait would be worse, because usable candidates would be discarded only to satisfy a framing rule. Candidates that are sent after the acceptance take another path, probably one at a time, and I leave that path alone.

Tests should pin the boundaries. With 64 waiting candidates, one message is expected; with 65, two, the second holding only the last candidate; and with 130, three in the original order, all carrying the accepted call id. A malformed text among valid ones should cost only itself and produce the warning. For the request, a token sized so that the message has exactly 65536 bytes should still give a session, and one more character should give NULL without a connection attempt. A close with 1009 before the answer should still deliver the "timeout" event.

@@ -3,11 +3,17 @@
  * time-out and opens the socket; on_socket_open then sends the stored request, and the service's
  * "accepted" supplies the call id that later messages are matched against. Messages that concern
  * the call go on to session_handle_message. Losing the socket ends the session as a time-out until
- * it is completed; after that it is only logged.
+ * it is completed; after that it is only logged. The request and the waiting candidates keep to the
+ * wire limits: call_start refuses a request above kSignalMaxMessageBytes, and the candidates are
+ * spread over as many messages as they need.
  */
 #include "engine/webrtc/we_signal_call.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/webrtc/we_log.h"
 #include "engine/webrtc/we_signal_client.h"
@@ -16,18 +22,68 @@
 
 namespace {
 
-// Candidates trickled before the service named the call go out once it has.
+// Whether text keeps to the wire limit of one message.
+bool fits_one_message(const std::string &text) { return text.size() <= kSignalMaxMessageBytes; }
+
+// The request cannot be divided, so one above the limit is refused before a socket is opened for it.
+bool request_fits(const webrtc_session *s) {
+  if (fits_one_message(s->call_message)) return true;
+  we_log(WEBRTC_LOG_WARNING, "signal: call to %s not placed: its request has %zu bytes, %zu are allowed",
+         peer_text(s->remote_id).text, s->call_message.size(), kSignalMaxMessageBytes);
+  return false;
+}
+
+// What became of the waiting candidates.
+struct FlushCount {
+  int sent = 0;
+  int unusable = 0;  // no candidate object, or too long even for a message of its own
+  int unsent = 0;    // the socket did not take the message
+};
+
+// Sends count (at most kSignalMaxCandidates) candidate texts in one message, or in several when
+// one would be too long. Their order is kept.
+void send_candidates(webrtc_session *s, const char *const *texts, int count, FlushCount *total) {
+  std::string text;
+  int skipped = 0;
+  if (!signal_build_candidates(s->call_id.c_str(), texts, count, &text, &skipped)) {
+    total->unusable += count;
+    return;
+  }
+  if (!fits_one_message(text)) {
+    if (count == 1) {
+      total->unusable++;
+      return;
+    }
+    // Each half counts its own skipped texts, so the number found here is dropped.
+    const int half = count / 2;
+    send_candidates(s, texts, half, total);
+    send_candidates(s, texts + half, count - half, total);
+    return;
+  }
+  total->unusable += skipped;
+  if (session_send(s, text))
+    total->sent += count - skipped;
+  else
+    total->unsent += count - skipped;
+}
+
+// Candidates trickled before the service named the call go out once it has, at most
+// kSignalMaxCandidates to a message.
 void flush_waiting_candidates(webrtc_session *s) {
   if (s->waiting_candidates.empty()) return;
   std::vector<const char *> texts;
-  // These pointers refer into waiting_candidates, so the list may be cleared only once the message
-  // is built.
+  // These pointers refer into waiting_candidates, so the list may be cleared only once the last
+  // message is built.
   for (const std::string &c : s->waiting_candidates) texts.push_back(c.c_str());
-  std::string text;
-  int skipped = 0;
-  if (signal_build_candidates(s->call_id.c_str(), texts.data(), (int)texts.size(), &text, &skipped))
-    session_send(s, text);
+  const int count = (int)texts.size();
+  const int per_message = (int)kSignalMaxCandidates;
+  FlushCount total;
+  for (int first = 0; first < count; first += per_message)
+    send_candidates(s, texts.data() + first, std::min(count - first, per_message), &total);
   s->waiting_candidates.clear();
+  if (total.sent < count)
+    we_log(WEBRTC_LOG_WARNING, "signal: call %s: %d of %d waiting candidates not sent (%d unusable, %d not taken)",
+           peer_text(s->call_id).text, count - total.sent, count, total.unusable, total.unsent);
 }
 
 void on_accepted(webrtc_session *s, const SignalMessage &m) {
@@ -37,7 +93,7 @@
     we_log(WEBRTC_LOG_WARNING, "signal: unexpected accepted ignored");
     return;
   }
-  // Set before the flush, which writes the call id into the candidates message.
+  // Set before the flush, which writes the call id into each candidates message.
   s->call_id = m.call_id;
   we_log(WEBRTC_LOG_INFO, "signal: call to %s accepted as %s", peer_text(s->remote_id).text,
          peer_text(s->call_id).text);
@@ -88,8 +144,12 @@
 void webrtc_session::on_socket_closed(bool was_open, int code) {
   socket = nullptr;
   if (!completed) {
-    session_end_as_timeout(this, was_open ? "the call's socket closed before the answer"
-                                          : "the call's socket did not open");
+    const char *why = "the call's socket did not open";
+    // The code may also be the echo of our own refusal, so the text does not say whose message it was.
+    if (was_open)
+      why = code == kSignalCloseTooBig ? "the call's socket closed before the answer: a message was too big"
+                                       : "the call's socket closed before the answer";
+    session_end_as_timeout(this, why);
     return;
   }
   // Answered: the peers go on without the service.
@@ -127,8 +187,9 @@
   request.timeout_ms = timeout_ms;
   request.debug = p.debug;
   // The socket is opened last, when call_message and the time-out are ready for its callbacks. A
-  // failure at any of the three steps closes the session without a finish callback.
-  if (!signal_build_call(request, &s->call_message) ||
+  // failure at any of these steps, or a request above the wire limit, closes the session without a
+  // finish callback.
+  if (!signal_build_call(request, &s->call_message) || !request_fits(s) ||
       session_set_timeout(s, timeout_ms ? timeout_ms : kCallDefaultTimeoutMs) != 0 ||
       !(s->socket = signal_socket_open(p.url, s))) {
     session_close(s, nullptr, nullptr);
